The provider tests hold GCM and CCM to fixed answers for AES-128 alone. With 192-bit and 256-bit keys, neither authenticated mode is checked here at all. The associated data always arrives in a single update, and the only forgery tried is a changed last byte of the tag in GCM. Please cover both modes for all three AES key sizes, with expected output that doesn't come from the provider's own GCM or CCM code. Include associated data split over several updates, and refusal of an altered nonce, ciphertext or associated data. The existing checks must stay.

The authenticated test drives GCM and CCM through a local lambda, `Job`, and every call passes `ALG_CIPHER_AES128`. The comment over the engine comparison says that it covers the classic modes and leaves the authenticated ones to their own test. So AES-192 and AES-256 are never sealed or opened in either mode in this file, and a mistake that only shows with a longer key would go unnoticed.

Two more gaps sit in the same lines. `Job` passes the whole associated data to one `EncryptUpdate` or `DecryptUpdate` call, so nothing shows that the context keeps an incomplete block between two such calls. The forgery check flips the last byte of the sealed output, which belongs to the tag. An altered nonce, ciphertext or associated data is not tried, and CCM has no forgery check at all.

The hard part is where the expected bytes come from. A round trip alone proves little, because a wrong counter or a wrong length block used in both directions still opens what it sealed. Comparing with the engine has a similar limit, since the provider runs that same engine. I also don't want to depend on further vector files, because I would have to check first that they exist.

Both modes are defined on top of the block cipher, though, and the provider already offers ECB, CBC and CTR. The head of the file says that the engine's known answers are checked by id and by OID, so these classic modes are a reasonable base. CCM is counter mode plus a CBC-MAC. GCM is counter mode plus GHASH, and GHASH needs only one encrypted block and a multiplication that fits in a few lines.

So I put a reference, `SealFromClassicModes`, into the fixture. It forms the mode's first counter block and runs CTR over sixteen zero bytes followed by the payload. The first sixteen output bytes are then the mask for the tag, and the rest is the ciphertext. This also keeps the CTR input from ever being empty, which matters because some GCM records may have an empty plaintext.

For GCM, the blocks to authenticate are the padded associated data, the padded ciphertext and the two lengths in bits. For CCM, they are the first block with its flags and payload length, the associated data behind a two-byte length, and the padded payload. That two-byte form only holds for short associated data, and the longest used here has 48 bytes. I note the limit in a comment instead of writing the longer encodings, which no case would use.

GCM with a nonce of another length derives its first counter block through GHASH. The reference leaves that out and takes 12-byte nonces only, so the record loop has to test the IV length before it asks for the rebuilt answer. The other records keep the checks they have today.

A reference can be wrong too, so it must be held to published answers before it judges anything else. In the record loop I compare it with the CT and Tag of each record that has a 12-byte IV. A counter, `Rebuilt`, makes sure that at least one record was compared. For CCM I use the SP 800-38C example, whose answer is already in the test.

That example shows the arithmetic. The nonce is `10111213141516`, seven bytes long, so the first counter block starts with 14 - 7 = 7. The first MAC block starts with 7 + 64 for the present associated data + 8 for the 4-byte tag, which is 79 or 0x4F, and it ends with the payload length 4. The masked payload and tag must then give `7162015b4dac255d`, the value that the provider's own output is compared with today.

Now take AES-256 in CCM with a 12-byte nonce, a 16-byte tag, 20 bytes of associated data and 51 bytes of payload. Under the present lines no call has this shape, so any result at all would leave the suite green. Under the new lines the provider must return 67 bytes equal to the rebuilt ones. The associated data goes in as updates of 7, 7 and 6 bytes, and each of them must report 0 bytes of output.

`Job` has to serve two tests now, so it moves from the lambda to the fixture. I keep its name and the order of its arguments, so the existing calls stay as they are. The new last parameter, `AADPiece`, defaults to `SIZE_MAX`, which still gives a single update for non-empty data and none for empty data. The associated-data phase is closed in either case, as it is now.

The new test runs the three key sizes over two tag lengths in GCM and two combinations of nonce and tag length in CCM. Associated data of 0, 20 and 48 bytes meets payloads of 13, 32 and 51 bytes, so there are both whole and incomplete last blocks. For CCM the associated-data length is declared only when there is some, which matches how the existing one-shot parameters leave it out.

After the round trip, one bit is flipped in the nonce, in the first byte of the sealed output and, if there is any, in the associated data. The payload is never empty, so that first sealed byte is always ciphertext and not tag. Each of these openings must come back empty-handed. The engine's contract says that a failed tag check writes nothing in GCM and CCM alike, so I expect the same refusal from both modes.

I also hold the one-shot CCM result to the reference. Today it is compared only with the streamed job and with its size of 48, and both sides of that comparison come from the same CCM code. Finally, the comment that sends the reader to a single authenticated test has to speak of tests, and the head of the file should mention the rebuilt answers.

@@ -1,8 +1,11 @@
 // Every built-in cipher and mode through the built-in provider's contexts: the engine's
 // known answers by id and by OID, streamed and one-shot, and provider output equal to the
-// engine's for each cipher in each mode.
+// engine's for each cipher in each mode. GCM and CCM are also compared with the same output
+// rebuilt from ECB, CBC and CTR, for every AES key size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "BuiltInProviderSupport.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using namespace testing;
+
+// Size bytes that step by 7, starting with First.
+ByteArray Pattern(size_t Size, uint8_t First) {
+  ByteArray Out(Size);
+  for (size_t I = 0; I < Size; ++I) Out[I] = uint8_t(First + I * 7);
+  return Out;
+}
+
+// Bytes, which must not be empty, with one bit of the first byte changed.
+ByteArray Flipped(ByteArray Bytes) {
+  Bytes.front() ^= 1;
+  return Bytes;
+}
+
+void AppendBigEndian(ByteArray& Out, uint64_t Value, int Bytes) {
+  while (Bytes-- > 0) Out.push_back(uint8_t(Value >> (8 * Bytes)));
+}
+
+// Appends Data, then zeros up to the next whole block of 16 bytes.
+void AppendPadded(ByteArray& Out, const ByteArray& Data) {
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  Out.resize((Out.size() + 15) / 16 * 16);
+}
+
+// GHASH of SP 800-38D, one bit at a time, over whole blocks.
+ByteArray ReferenceGHASH(const ByteArray& H, const ByteArray& Blocks) {
+  ByteArray Y(16);
+  for (size_t Pos = 0; Pos < Blocks.size(); Pos += 16) {
+    for (size_t I = 0; I < 16; ++I) Y[I] ^= Blocks[Pos + I];
+    ByteArray Product(16), V = H;
+    for (size_t Bit = 0; Bit < 128; ++Bit) {
+      if ((Y[Bit / 8] >> (7 - Bit % 8)) & 1)
+        for (size_t I = 0; I < 16; ++I) Product[I] ^= V[I];
+      // The field's bits run from the left, so multiplying by x is a shift to the right.
+      const bool Carry = (V[15] & 1) != 0;
+      for (size_t I = 15; I > 0; --I) V[I] = uint8_t((V[I] >> 1) | (V[I - 1] << 7));
+      V[0] >>= 1;
+      if (Carry) V[0] ^= 0xE1;
+    }
+    Y = Product;
+  }
+  return Y;
+}
 
 // Fixture that gives each test a provider of its own, since gtest builds a new fixture object per
 // test. Keys and contexts made through P belong to that provider, and ExpectEveryWay drives it
@@ -70,6 +116,81 @@
     });
     ASSERT_TRUE(ByOID);
     EXPECT_EQ(Hex(*ByOID), Expected);
+  }
+
+  // Runs one authenticated job in the order the modes need: Init with nonce and tag size, the
+  // associated data in updates of at most AADPiece bytes, the end of that phase, then the payload
+  // in pieces of 9 bytes. ProviderJob finishes and releases the context; a failed authentication
+  // comes back as nullopt.
+  auto Job(int32_t Alg, int32_t Mode, TCustomCryptoKey* Key, bool Encrypting, const TRelativeDistinguishedName& Params,
+           const ByteArray& AAD, const ByteArray& Data, size_t AADPiece = SIZE_MAX) {
+    TCustomCryptoContext* Context = Encrypting ? P.EncryptInit(Alg, Mode, Key, &Params, {}, nullptr)
+                                               : P.DecryptInit(Alg, Mode, Key, &Params, {}, nullptr);
+    ByteArray Scratch(AAD.size() + 16);
+    for (size_t Pos = 0; Pos < AAD.size();) {
+      const size_t Piece = std::min(AADPiece, AAD.size() - Pos);
+      // Size goes in as the room in Scratch and must come back as 0, because associated data is
+      // authenticated but yields no output.
+      int32_t Size = int32_t(Scratch.size());
+      if (Encrypting)
+        P.EncryptUpdate(Context, AAD.data() + Pos, int32_t(Piece), Scratch.data(), Size, nullptr, {}, nullptr);
+      else
+        P.DecryptUpdate(Context, AAD.data() + Pos, int32_t(Piece), Scratch.data(), Size, nullptr, {}, nullptr);
+      EXPECT_EQ(Size, 0);
+      Pos += Piece;
+    }
+    // Stands outside the loop, so the phase is closed for empty associated data as well; what
+    // ProviderJob feeds from here on is payload.
+    Context->SetContextProp(CTXPROP_AEAD_ASSOCIATED_DATA, BooleanToPropertyBuffer(false));
+    return ProviderJob(P, Context, Encrypting, Data, {9});
+  }
+
+  // Encrypts In, without padding, in one of the modes that only encrypt.
+  ByteArray Classic(int32_t Alg, int32_t Mode, const ByteArray& KeyBytes, const ByteArray& IV, const ByteArray& In) {
+    TCustomCryptoKey* Key = MakeProviderKey(P, Alg, KeyBytes, IV);
+    const auto Out = ProviderJob(P, P.EncryptInit(Alg, Mode, Key, nullptr, {}, nullptr), true, In);
+    P.ReleaseKey(Key);
+    EXPECT_TRUE(Out);
+    return Out ? *Out : ByteArray(In.size());
+  }
+
+  // What GCM or CCM must give, ciphertext and tag, built from ECB, CBC and CTR alone. Takes
+  // 12-byte nonces for GCM, and lengths that fit the short encodings of CCM.
+  ByteArray SealFromClassicModes(int32_t Alg, int32_t Mode, const ByteArray& KeyBytes, const ByteArray& Nonce,
+                                 size_t TagSize, const ByteArray& AAD, const ByteArray& Plain) {
+    const bool GCM = Mode == SYM_MODE_GCM;
+    // GCM counts from 1 behind the nonce; CCM from 0, with the width of its counter in front.
+    ByteArray Counter;
+    if (!GCM) Counter.push_back(uint8_t(14 - Nonce.size()));
+    AppendPadded(Counter, Nonce);
+    if (GCM) Counter[15] = 1;
+    // The first counter block masks the tag and the following ones the payload, so a block of
+    // zeros before the payload brings out that mask.
+    ByteArray Text(16);
+    Text.insert(Text.end(), Plain.begin(), Plain.end());
+    const ByteArray Masked = Classic(Alg, SYM_MODE_CTR, KeyBytes, Counter, Text);
+    ByteArray Sealed(Masked.begin() + 16, Masked.end());
+    ByteArray Blocks, MAC;
+    if (GCM) {
+      AppendPadded(Blocks, AAD);
+      AppendPadded(Blocks, Sealed);
+      AppendBigEndian(Blocks, AAD.size() * 8, 8);
+      AppendBigEndian(Blocks, Plain.size() * 8, 8);
+      MAC = ReferenceGHASH(Classic(Alg, SYM_MODE_ECB, KeyBytes, {}, ByteArray(16)), Blocks);
+    } else {
+      Blocks = Counter;
+      Blocks[0] = uint8_t(Counter[0] + (AAD.empty() ? 0 : 64) + (TagSize - 2) / 2 * 8);
+      Blocks[14] = uint8_t(Plain.size() >> 8);
+      Blocks[15] = uint8_t(Plain.size());
+      if (!AAD.empty()) AppendBigEndian(Blocks, AAD.size(), 2);
+      AppendPadded(Blocks, AAD);
+      AppendPadded(Blocks, Plain);
+      // A CBC-MAC is the last block of a CBC encryption that starts from a zero IV.
+      const ByteArray Chain = Classic(Alg, SYM_MODE_CBC, KeyBytes, ByteArray(16), Blocks);
+      MAC.assign(Chain.end() - 16, Chain.end());
+    }
+    for (size_t I = 0; I < TagSize; ++I) Sealed.push_back(uint8_t(MAC[I] ^ Masked[I]));
+    return Sealed;
   }
 };
 
@@ -154,30 +275,7 @@
 // parameters, the associated data fed while its phase is open, then closed through the
 // "aead-associated-data" property.
 TEST_F(BuiltInProviderCiphers, AuthenticatedModesThroughContextProperties) {
-  // Runs one authenticated job in the order the modes need: Init with nonce and tag size, the
-  // associated data in one update, the end of that phase, then the payload in pieces of 9 bytes.
-  // ProviderJob finishes and releases the context; a failed authentication comes back as nullopt.
-  const auto Job = [&](int32_t Alg, int32_t Mode, TCustomCryptoKey* Key, bool Encrypting,
-                       const TRelativeDistinguishedName& Params, const ByteArray& AAD, const ByteArray& Data) {
-    TCustomCryptoContext* Context = Encrypting ? P.EncryptInit(Alg, Mode, Key, &Params, {}, nullptr)
-                                               : P.DecryptInit(Alg, Mode, Key, &Params, {}, nullptr);
-    if (!AAD.empty()) {
-      ByteArray Scratch(AAD.size() + 16);
-      // Size goes in as the room in Scratch and must come back as 0, because associated data is
-      // authenticated but yields no output.
-      int32_t Size = int32_t(Scratch.size());
-      if (Encrypting)
-        P.EncryptUpdate(Context, AAD.data(), int32_t(AAD.size()), Scratch.data(), Size, nullptr, {}, nullptr);
-      else
-        P.DecryptUpdate(Context, AAD.data(), int32_t(AAD.size()), Scratch.data(), Size, nullptr, {}, nullptr);
-      EXPECT_EQ(Size, 0);
-    }
-    // Stands outside the condition, so the phase is closed for empty associated data as well; what
-    // ProviderJob feeds from here on is payload.
-    Context->SetContextProp(CTXPROP_AEAD_ASSOCIATED_DATA, BooleanToPropertyBuffer(false));
-    return ProviderJob(P, Context, Encrypting, Data, {9});
-  };
-  size_t Checked = 0, Rejected = 0;
+  size_t Checked = 0, Rejected = 0, Rebuilt = 0;
   for (const auto& R : ReadVectors("ciphers/AES/GCM/gcmEncryptExtIV128.rsp")) {
     // Records without a count are left out of the job and of Checked.
     if (!R.Has("count")) continue;
@@ -191,6 +289,13 @@
     // The tag follows the ciphertext in the output, and decryption takes the two back in the same
     // joined form.
     EXPECT_EQ(Hex(*Sealed), LowerCase(R["CT"] + R["Tag"])) << R["count"];
+    // Holds the reference itself to the known answers, as far as it takes the nonce.
+    if (R.Bytes("IV").size() == 12) {
+      const ByteArray Reference = SealFromClassicModes(ALG_CIPHER_AES128, SYM_MODE_GCM, R.Bytes("Key"), R.Bytes("IV"),
+                                                       R.Bytes("Tag").size(), R.Bytes("AAD"), R.Bytes("PT"));
+      EXPECT_EQ(Hex(Reference), LowerCase(R["CT"] + R["Tag"])) << R["count"];
+      ++Rebuilt;
+    }
     const auto Opened = Job(ALG_CIPHER_AES128, SYM_MODE_GCM, Key, false, Params, R.Bytes("AAD"), *Sealed);
     ASSERT_TRUE(Opened);
     EXPECT_EQ(Hex(*Opened), LowerCase(R["PT"]));
@@ -210,9 +315,11 @@
   }
   EXPECT_GT(Checked, 1000u);
   EXPECT_GT(Rejected, 1000u);
+  EXPECT_GT(Rebuilt, 0u);
 
   // SP 800-38C C.1, with the lengths as properties too.
-  TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, Hex("404142434445464748494a4b4c4d4e4f"));
+  const ByteArray KeyBytes = Hex("404142434445464748494a4b4c4d4e4f");
+  TCustomCryptoKey* Key = MakeProviderKey(P, ALG_CIPHER_AES128, KeyBytes);
   TRelativeDistinguishedName Params;
   Params.Add(CTXPROP_AEAD_NONCE, Hex("10111213141516"));
   Params.Add(CTXPROP_AEAD_TAG_SIZE, IntegerToPropertyBuffer(4));
@@ -223,6 +330,9 @@
   const auto Sealed = Job(ALG_CIPHER_AES128, SYM_MODE_CCM, Key, true, Params, Hex("0001020304050607"), Hex("20212223"));
   ASSERT_TRUE(Sealed);
   EXPECT_EQ(Hex(*Sealed), "7162015b4dac255d");
+  EXPECT_EQ(Hex(SealFromClassicModes(ALG_CIPHER_AES128, SYM_MODE_CCM, KeyBytes, Hex("10111213141516"), 4,
+                                     Hex("0001020304050607"), Hex("20212223"))),
+            "7162015b4dac255d");
   // The same parameters serve for opening. The payload size stays 4 although 8 bytes are fed,
   // since it doesn't count the tag.
   const auto Opened = Job(ALG_CIPHER_AES128, SYM_MODE_CCM, Key, false, Params, Hex("0001020304050607"), *Sealed);
@@ -240,6 +350,8 @@
   // explicitly; both have to arrive at the same bytes, 32 of ciphertext and 16 of tag.
   EXPECT_EQ(Whole, *Job(ALG_CIPHER_AES128, SYM_MODE_CCM, Key, true, OneShotParams, {}, Plain));
   EXPECT_EQ(Whole.size(), 48u);
+  EXPECT_EQ(Whole, SealFromClassicModes(ALG_CIPHER_AES128, SYM_MODE_CCM, KeyBytes, Hex("10111213141516"), 16, {},
+                                        Plain));
   const auto Back = OneShot([&](void* Out, int32_t& Size) {
     P.Decrypt(ALG_CIPHER_AES128, SYM_MODE_CCM, Key, Whole.data(), int32_t(Whole.size()), Out, Size, &OneShotParams,
               {}, nullptr);
@@ -248,9 +360,61 @@
   EXPECT_EQ(*Back, Plain);
 }
 
+// GCM and CCM with every AES key size: the provider gives what the classic modes add up to,
+// opens it again, and refuses it once the nonce, the ciphertext or the associated data differs.
+TEST_F(BuiltInProviderCiphers, AuthenticatedModesMatchTheClassicModesForEveryAESKeySize) {
+  struct KeySize {
+    int32_t Alg;
+    size_t Bytes;
+  };
+  struct Shape {
+    int32_t Mode;
+    size_t Nonce;
+    size_t Tag;
+  };
+  const KeySize KeySizes[] = {{ALG_CIPHER_AES128, 16}, {ALG_CIPHER_AES192, 24}, {ALG_CIPHER_AES256, 32}};
+  const Shape Shapes[] = {{SYM_MODE_GCM, 12, 16}, {SYM_MODE_GCM, 12, 12}, {SYM_MODE_CCM, 7, 4}, {SYM_MODE_CCM, 12, 16}};
+  for (const auto& K : KeySizes)
+    for (const auto& S : Shapes)
+      for (const size_t AADSize : {0u, 20u, 48u})
+        for (const size_t PlainSize : {13u, 32u, 51u}) {
+          SCOPED_TRACE(std::to_string(K.Alg) + " mode " + std::to_string(S.Mode) + " tag " + std::to_string(S.Tag) +
+                       " associated " + std::to_string(AADSize) + " payload " + std::to_string(PlainSize));
+          const ByteArray KeyBytes = Pattern(K.Bytes, 0x21), Nonce = Pattern(S.Nonce, 0xC0);
+          const ByteArray AAD = Pattern(AADSize, 0x55), Plain = Pattern(PlainSize, 0x83);
+          TCustomCryptoKey* Key = MakeProviderKey(P, K.Alg, KeyBytes);
+          // Updates of 7 bytes never end on a block boundary of these lengths before the last one,
+          // so the context has to keep incomplete blocks of associated data.
+          const auto Run = [&](bool Encrypting, const ByteArray& WithNonce, const ByteArray& WithAAD,
+                               const ByteArray& Data) {
+            TRelativeDistinguishedName Params;
+            Params.Add(CTXPROP_AEAD_NONCE, WithNonce);
+            Params.Add(CTXPROP_AEAD_TAG_SIZE, IntegerToPropertyBuffer(int32_t(S.Tag)));
+            if (S.Mode == SYM_MODE_CCM) {
+              if (!WithAAD.empty()) Params.Add(CTXPROP_CCM_A_SIZE, IntegerToPropertyBuffer(int32_t(WithAAD.size())));
+              Params.Add(CTXPROP_CCM_PAYLOAD_SIZE, IntegerToPropertyBuffer(int32_t(PlainSize)));
+            }
+            return Job(K.Alg, S.Mode, Key, Encrypting, Params, WithAAD, Data, 7);
+          };
+          const auto Sealed = Run(true, Nonce, AAD, Plain);
+          ASSERT_TRUE(Sealed);
+          EXPECT_EQ(Hex(*Sealed), Hex(SealFromClassicModes(K.Alg, S.Mode, KeyBytes, Nonce, S.Tag, AAD, Plain)));
+          const auto Opened = Run(false, Nonce, AAD, *Sealed);
+          ASSERT_TRUE(Opened);
+          EXPECT_EQ(*Opened, Plain);
+          EXPECT_FALSE(Run(false, Flipped(Nonce), AAD, *Sealed));
+          // The payload is never empty, so the first sealed byte is ciphertext, not tag.
+          EXPECT_FALSE(Run(false, Nonce, AAD, Flipped(*Sealed)));
+          if (!AAD.empty()) {
+            EXPECT_FALSE(Run(false, Nonce, Flipped(AAD), *Sealed));
+          }
+          P.ReleaseKey(Key);
+        }
+}
+
 // Each cipher in each of its classic modes: the provider gives what the engine gives on its
 // own (the engine tests hold the known answers), and decrypts it back. The authenticated
-// modes have their own test above.
+// modes have their own tests above.
 TEST_F(BuiltInProviderCiphers, EveryCipherInEveryModeMatchesTheEngine) {
   const int32_t Ciphers[] = {ALG_CIPHER_AES128,   ALG_CIPHER_AES192,      ALG_CIPHER_AES256,  ALG_CIPHER_DES,
                              ALG_CIPHER_3DES,     ALG_CIPHER_RC2,         ALG_CIPHER_BLOWFISH, ALG_CIPHER_TWOFISH,
